Scripts can create, rename and delete folders and add, edit and delete records, but they cannot rearrange a file. Putting a record or folder somewhere else means rebuilding it by hand, and a folder's category is fixed once `mkdir` has run.

Please add four commands: `mv` moves a record to another folder and prints its new index, `mvdir` moves a folder with everything below it into another folder or to the top level, `sort` orders folders by name, and `category` changes a top-level folder's category. Impossible moves should fail with a clear message, and requests that change nothing should leave the file unwritten.

The command table registers `rename` with a new name, `rmdir` with a folder path and `rm` with a record index. `rename` only takes a NAME without '~', so it cannot move a folder to another level. The `--category` option belongs to `mkdir`, so a wrong category can be corrected only by making the folder again. The gap is in rearranging what already exists: where a record lives, where a folder hangs, the order of siblings, and the category of a top-level folder.

I choose the names by analogy. `rm` deletes a record and `rmdir` deletes a folder, so `mv` moves a record and `mvdir` moves a folder. `sort` and `category` say what they do. `category` takes the same range check, 1 to `kCategoryCount`, that `mkdir` applies to `--category`.

For folders, `CFolderTree` already has `CheckMove`, `Move` and `Sort`, and `folder_operations.h` has `SetFolderCategory`. The commands should therefore drive these operations rather than edit paths themselves. That matches the opening comment, which promises the editor's own operations. A version that rewrites path prefixes in the store would duplicate the rules for taken names and path length.

The delicate part is saving. `SaveOr1` calls `s.Save()`, which hands over only the store and not the tree, so the order written comes from the store's folder table. Take a table with "Web" at index 0 and "Work" at index 1, and move "Web" into "Work". After `Move` the table would read "Work~Web", then "Work", with the child before its parent. The tree builder expects parents first and creates a missing level on its own, so the save would probably end up with a second "Work". `Sort` has a plainer version of the problem: it changes only the tree, so a normal save would lose the new order.

I solve both cases in `EditSession`. `FolderOrder` walks the tree in display order and collects the folder indexes, and `SaveInTreeOrder` rebuilds `store.folders` in that order before it saves. In the example `FolderOrder` gives 1, 0, so the table becomes "Work", "Work~Web". Copying a `CFolder` is cheap because copies share their record list. Nodes with a negative `folderIndex` are levels that exist only inside other paths, so they are skipped.

The cost is that the nodes' indexes no longer match the table after `SaveInTreeOrder`. Nothing uses them afterwards, because `RunMoveFolder` and `RunSortFolders` return its result directly. I put this restriction in the comment so that a later command does not trip over it. The alternative is to give `Session` a save that takes the tree, but that means changing its header, and the reordering works without it.

For `mvdir`, an empty PARENT means the top level. I keep the argument required, so that forgetting it is a command-line error instead of a silent move to the top. Both folders are looked up before anything changes. `CheckMove` counts dropping a folder onto itself as unchanged, which suits a mouse drag but not a script that asks for something impossible. I therefore treat `parent == node` like a move into a descendant and refuse it. A folder that is already below the requested parent exits with 0 and the file is not saved.

Refused moves need texts. For a taken name and a path that is too long, `FolderNameMessage` already has the editor's wording for `kTaken` and `kTooLong`, so `MoveAccepted` reuses it. Only the move into the folder's own subtree needs a new sentence. The switch names every `MoveCheck` value, so a compiler with switch warnings can point out a value added later.

Category needs care when a subfolder goes to the top level. A subfolder shows the category of its top-level folder, whatever number it stores itself. If it stores 1 but sits below a folder of category 3, it would suddenly show category 1 after the move. So before a move to the top level I store the category it currently shows, using `EffectiveCategory` and `SetFolderCategory`. For the same reason the `category` command refuses a path that contains '~': the number would be saved and have no visible effect.

`mv` appends the record to the target with `AddRecord`, copies the whole `CRecord` into the new row, and then removes the original with `DeleteRecords`. Copying the whole record carries all fourteen texts and both dates. Going field by field through `CommitCellDate` would be worse, because setting Date assigned can also fill in Date expires. If the target is the same folder, the record keeps its place, its index is printed and nothing is saved.

`RunAdd` already handles one case that `mv` must respect too: a file keeps only one empty record per folder. That check sits inline there, so I move it into `EditSession::RecordKept` and call it from both commands. The message and the exit code 1 for `add` stay as they are. In `mv` the check runs before the deletion and the save, so a refusal leaves the file as stored.

As a concrete example, take "Web" with three records and "Work" with two. Today `mv FILE Web 1 Work` names no registered subcommand of this file. With the new code, record 1 of "Web" becomes record 2 of "Work", the command prints 2, and the old record 2 of "Web" becomes record 1. As in `add`, the index is printed only after the save succeeds. An index of 3 for "Web" is refused by `Record`, as it is for `rm`.

The four new functions go into the anonymous namespace, since only `AddEditCommands` calls them and no header declares them. `sort` compares the folder order before and after sorting and skips the save if both are equal, and `category` skips it when the folder already shows the requested number. This follows `rename`, which probably also leaves the file alone when the name is unchanged.

Tests should pin down the "Web" into "Work" move where "Web" is stored first, and reload the file to see exactly one "Work" with "Web" below it. They should also cover a move to the top level that keeps the shown category, moves into itself, into a descendant and onto a taken name, a sort in both directions that survives a reload, and a second sort that leaves the file's bytes alone. For `mv` they should check the printed index, that dates and Notes survive, the refusal of a second empty record with the file unchanged, and that `add` still gives its old message in that case.

@@ -1,8 +1,10 @@
-// Editing from scripts: search, folders and records, through the editor's own operations and
-// with the settings a new user starts with.
+// Editing from scripts: search, folders with their place, order and category, and records,
+// through the editor's own operations and with the settings a new user starts with.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/session.h"
@@ -66,6 +68,27 @@
         return Load(file) ? Folder(path) : nullptr;
     }
     int SaveOr1() { return s.Save() ? 0 : 1; }
+    // The store's folder indexes in the order the tree shows the folders.
+    std::vector<int> FolderOrder() const {
+        std::vector<int> order;
+        tree.ForEachPreOrder([&order](const Node& node) {
+            // A level that exists only in the paths below it has no folder of its own.
+            if (node.folderIndex >= 0) order.push_back(node.folderIndex);
+        });
+        return order;
+    }
+    // Saves after folders changed places in the tree. Session::Save is given the store alone, and
+    // its table must name a parent before its children, so the table takes the tree's order
+    // first. The indexes in the tree's nodes are stale afterwards: use no node after this.
+    int SaveInTreeOrder() {
+        std::vector<CFolder> ordered;
+        ordered.reserve(s.store.folders.size());
+        for (const int index : FolderOrder())
+            ordered.push_back(s.store.folders[static_cast<std::size_t>(index)]);
+        s.store.folders = std::move(ordered);
+        s.store.modified = true;
+        return SaveOr1();
+    }
 
     // The first folder `ls` lists under `path`; reports it missing otherwise.
     Node* Folder(const std::string& path) {
@@ -85,6 +108,40 @@
             return static_cast<int>(index);
         s.Failed("The folder \"" + path + "\" has no record " + std::to_string(index) + ".");
         return std::nullopt;
+    }
+    // Whether the folder can keep the record appended at `row`: a file keeps one empty record
+    // per folder, so a second one is reported. For example, when record 1 is empty and the
+    // appended record is empty too, the message names record 1.
+    bool RecordKept(const Node* folder, const std::string& path, int row) {
+        const auto& records =
+            s.store.folders[static_cast<std::size_t>(folder->folderIndex)].records;
+        if (!records[static_cast<std::size_t>(row)].IsEmpty()) return true;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (!records[static_cast<std::size_t>(earlier)].IsEmpty()) continue;
+            s.Failed("The folder \"" + path + "\" already holds an empty record " +
+                     std::to_string(earlier) + "; a file keeps one per folder.");
+            return false;
+        }
+        return true;
+    }
+    // Whether a folder can make the move `check` judged; a refusal is reported.
+    bool MoveAccepted(CFolderTree::MoveCheck check) {
+        switch (check) {
+            case CFolderTree::MoveCheck::kMove:
+            case CFolderTree::MoveCheck::kUnchanged:
+                // RunMoveFolder treats kUnchanged as a no-op.
+                return true;
+            case CFolderTree::MoveCheck::kOntoChild:
+                s.Failed("A folder cannot be moved into itself or into a folder below it.");
+                return false;
+            case CFolderTree::MoveCheck::kNameTaken:
+                s.Failed(FolderNameMessage(FolderNameCheck::kTaken));
+                return false;
+            case CFolderTree::MoveCheck::kPathTooLong:
+                s.Failed(FolderNameMessage(FolderNameCheck::kTooLong));
+                return false;
+        }
+        return false;
     }
     bool NameAccepted(FolderNameCheck check) {
         // kUnchanged counts as accepted; RunRename then treats it as a no-op.
@@ -172,6 +229,83 @@
     return {path.substr(0, sep), path.substr(sep + 1)};
 }
 
+// Moves the folder `path` with all below it into `parentPath`, as its last child; an empty
+// `parentPath` is the top level.
+int RunMoveFolder(const CommandIo& io, const std::string& file, const std::string& path,
+                  const std::string& parentPath) {
+    EditSession e(io, true);
+    Node* node = e.Open(file, path);
+    if (!node) return 1;
+    Node* parent = nullptr;
+    if (!parentPath.empty() && !(parent = e.Folder(parentPath))) return 1;
+    // CheckMove calls a folder dropped onto itself unchanged; a script that asks for it is told.
+    const CFolderTree::MoveCheck check = parent == node ? CFolderTree::MoveCheck::kOntoChild
+                                                        : e.tree.CheckMove(node, parent);
+    if (!e.MoveAccepted(check)) return 1;
+    // A folder that is there already exits with 0 without saving the file.
+    if (check == CFolderTree::MoveCheck::kUnchanged) return 0;
+    // At the top level the folder's own category counts, so it takes the one it shows now.
+    if (!parent) SetFolderCategory(e.s.store, node, EffectiveCategory(node, e.s.store));
+    e.tree.Move(node, parent, e.s.store);
+    return e.SaveInTreeOrder();
+}
+
+// Sorts the folders of every level by name, ignoring letter case.
+int RunSortFolders(const CommandIo& io, const std::string& file, bool descending) {
+    EditSession e(io, true);
+    if (!e.Load(file)) return 1;
+    const std::vector<int> before = e.FolderOrder();
+    e.tree.Sort(descending);
+    // Folders that are in order already are not saved again.
+    if (e.FolderOrder() == before) return 0;
+    return e.SaveInTreeOrder();
+}
+
+// Gives a top-level folder another category.
+int RunSetCategory(const CommandIo& io, const std::string& file, const std::string& path,
+                   std::int32_t category) {
+    EditSession e(io, true);
+    Node* node = e.Open(file, path);
+    if (!node) return 1;
+    // A subfolder's own number would be stored but never shown.
+    if (path.find(kPathSeparator) != std::string::npos)
+        return e.Failed("The folder \"" + path +
+                        "\" shows the category of its top-level folder; change that one.");
+    // The category it shows already exits with 0 without saving the file.
+    if (EffectiveCategory(node, e.s.store) == category) return 0;
+    SetFolderCategory(e.s.store, node, category);
+    return e.SaveOr1();
+}
+
+// Moves a record to the end of the folder `targetPath` and prints its index there.
+int RunMoveRecord(const CommandIo& io, const std::string& file, const std::string& path,
+                  long index, const std::string& targetPath) {
+    EditSession e(io, true);
+    Node* node = e.Open(file, path);
+    const auto row = node ? e.Record(node, path, index) : std::nullopt;
+    if (!row) return 1;
+    Node* target = e.Folder(targetPath);
+    if (!target) return 1;
+    // A record that is in the folder already keeps its place, and the file is not saved.
+    if (target == node) {
+        *io.out << *row << '\n';
+        return 0;
+    }
+    const int newRow = AddRecord(e.s.store, target->folderIndex);
+    const CFolder& source = e.s.store.folders[static_cast<std::size_t>(node->folderIndex)];
+    CFolder& destination = e.s.store.folders[static_cast<std::size_t>(target->folderIndex)];
+    // The record is copied whole, so its texts and dates arrive as they were stored.
+    destination.records[static_cast<std::size_t>(newRow)] =
+        source.records[static_cast<std::size_t>(*row)];
+    if (!e.RecordKept(target, targetPath, newRow)) return 1;
+    RecordEditEnv env{e.s.store, e.settings, e.s.Dates(), {}};
+    DeleteRecords(env, node->folderIndex, {*row}, false, -1);
+    // As in RunAdd, the index is printed only once the save has succeeded.
+    if (const int status = e.SaveOr1()) return status;
+    *io.out << newRow << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int RunSearch(const CommandIo& io, const std::string& file, const std::string& text, bool matchCase,
@@ -246,16 +380,8 @@
     // AddRecord returns the new record's row, which Apply fills and which is printed at the end.
     const int row = AddRecord(e.s.store, node->folderIndex);
     e.Apply(node, row, *assignments);
-    const auto& records = e.s.store.folders[static_cast<std::size_t>(node->folderIndex)].records;
-    // If the new record ends up empty and an earlier record in the folder is also empty, the
-    // command fails before SaveOr1, so the file is left as stored. For example, when record 1 is
-    // empty and all values given are empty, the message names record 1.
-    if (records[static_cast<std::size_t>(row)].IsEmpty()) {
-        for (int earlier = 0; earlier < row; ++earlier)
-            if (records[static_cast<std::size_t>(earlier)].IsEmpty())
-                return e.Failed("The folder \"" + path + "\" already holds an empty record " +
-                                std::to_string(earlier) + "; a file keeps one per folder.");
-    }
+    // A second empty record fails before SaveOr1, so the file is left as stored.
+    if (!e.RecordKept(node, path, row)) return 1;
     // The new index is printed only once the save has succeeded.
     if (const int status = e.SaveOr1()) return status;
     *io.out << row << '\n';
@@ -292,6 +418,8 @@
         std::vector<std::string> assignments;
         std::int32_t category = kCategoryDefault;
         bool matchCase = false, wholeField = false;
+        std::string target;  // the folder mv and mvdir move into
+        bool descending = false;
     };
     auto a = std::make_shared<Args>();
     // The default category comes from a fresh CSettings, matching the new-user settings
@@ -328,10 +456,36 @@
     rename->add_option("FOLDER", a->folder, kFolderHelp)->required();
     rename->add_option("NAME", a->name, "The new name (no '~')")->required();
 
+    auto* category =
+        table.Add("category", "Change the category of a top-level folder",
+                  [&io, a] { return RunSetCategory(io, a->file, a->folder, a->category); });
+    category->add_option("FILE", a->file, "Password file")->required();
+    category->add_option("FOLDER", a->folder, "Name of the top-level folder")->required();
+    category
+        ->add_option("CATEGORY", a->category, "Category 1 to 4; its subfolders show the same one")
+        ->required()
+        ->check(CLI::Range(1, kCategoryCount));
+
     auto* rmdir = table.Add("rmdir", "Delete a folder with its subfolders and records",
                             [&io, a] { return RunRmdir(io, a->file, a->folder); });
     rmdir->add_option("FILE", a->file, "Password file")->required();
     rmdir->add_option("FOLDER", a->folder, kFolderHelp)->required();
+
+    auto* mvdir = table.Add("mvdir", "Move a folder with its subfolders and records", [&io, a] {
+        return RunMoveFolder(io, a->file, a->folder, a->target);
+    });
+    mvdir->add_option("FILE", a->file, "Password file")->required();
+    mvdir->add_option("FOLDER", a->folder, kFolderHelp)->required();
+    mvdir
+        ->add_option("PARENT", a->target,
+                     "Path of the folder to move it into, last among its subfolders; an empty "
+                     "text is the top level")
+        ->required();
+
+    auto* sort = table.Add("sort", "Sort the folders of every level by name",
+                           [&io, a] { return RunSortFolders(io, a->file, a->descending); });
+    sort->add_option("FILE", a->file, "Password file")->required();
+    sort->add_flag("--descending", a->descending, "From Z to A");
 
     auto* add = table.Add("add", "Append a record to a folder and print its index",
                           [&io, a] { return RunAdd(io, a->file, a->folder, a->assignments); });
@@ -353,6 +507,15 @@
     rm->add_option("FILE", a->file, "Password file")->required();
     rm->add_option("FOLDER", a->folder, kFolderHelp)->required();
     AddRecordIndex(rm, a->index);
+
+    auto* mv = table.Add("mv", "Move a record to another folder and print its new index", [&io, a] {
+        return RunMoveRecord(io, a->file, a->folder, a->index, a->target);
+    });
+    mv->add_option("FILE", a->file, "Password file")->required();
+    mv->add_option("FOLDER", a->folder, kFolderHelp)->required();
+    AddRecordIndex(mv, a->index);
+    mv->add_option("TARGET", a->target, "Path of the folder that takes the record, as its last one")
+        ->required();
 }
 
 }  // namespace vk::cli
